A text report of more than 10,000 records gets its lines from two threads, but the biggest report in these tests has exactly 10,000, so that path goes untested. A line lost, doubled or out of order there would go unnoticed. Please cover text reports past the limit: record order on both sides of it, values found in records with differing keys, rows that are no records, dates, picture names left empty, and the single atomic write with its log lines. A mismatch in such a long text should point at the first wrong line.

The engine documents that the lines of a text or CSV report of more than 10,000 records are made on a second thread as well, and that the result is the same. That promise is easy to break and hard to notice. Two threads have to share out the rows, look up keys, ask for dates and picture types at the same time, and then join their parts in the right order.

The test closest to this is `ForgetsNothingWhenThousandsOfEndingsPassBy`. It runs its loop 5000 times and appends two records each time, so it writes exactly 10,000 records. The documented condition is more than 10,000, so this test stops at the last size that one thread handles alone. One more record would have reached the other path.

The consequence is concrete. If the joining of the two parts swapped them, or skipped the row at the seam, this test would still pass, because there is no seam at 10,000 records. Its comment speaks of every kept text still being there after 10000 rows, and that is true, but it says nothing about row 10,001.

I could simply raise the 5000 in that loop. That would reach the second thread, but it would lose the check at exactly 10,000, which is a boundary worth keeping. So the loop runs to 12500 and compares once when `records.size()` equals the limit and again at the end with 25,000 records. The size grows by two, so it always passes through 10,000, and the earlier check really happens. The last kept text moves from "see part.4999" to "see part.12499".

One test of picture names is not enough, because the second thread matters for each kind of work that a line needs. I put the large cases next to the small tests of the same rules: order and key lookup together, dates after the other date tests, and the write after the test of the single operation. The limit gets one name, `kMostOnOneThread`, so that the sizes in the tests state what they mean.

For order, the sizes are 10,000, 10,001, 10,002 and 30,001. The first lies on the near side of the limit and the second is the smallest report with a second thread. The odd sizes cannot be split into two equal halves, which is where an off-by-one in the sharing would appear. Each record carries its own index, so record 10000 must give "N10000: 10000 ()" and no two lines are alike. A test with repeated names could not tell a swap from a correct result.

For key lookup, I let the records differ in their keys. `RecordField` remembers eight shapes and is meant for one thread at a time, with a copy for another, so a large report with few shapes would hardly exercise it. Eleven key lists take turns, and every twelfth row is a string instead of a record. Row 14 has the keys x0, x1, Text and Name and gives "N14: 14 ()", while row 11 is the string and gives ":  ()".

Dates need care with the expected text. I do not want to compute it in the test, because that would mean a second date formatter in the test code. Instead, five values with fixed texts repeat over 20,001 rows: the numbers 0 and 60, two `Date` values, and a null. The null must give an empty line, and it also makes sure that a row without a date between dated rows does not take over a neighbour's text.

The same test sets the shared formatter to "yyyy" first and then expects the pattern of the report afterwards. With a second thread involved, the formatter might be used in a different way, and the shared state left behind is something later code can observe. I check this only for a report that has dates. Whether a large report without dates leaves the earlier pattern alone is a separate question that the engine's documentation does not answer, so I make no claim about it here.

The write deserves its own check. Two threads that make lines could tempt an implementation to write two pieces, but the header promises one piece or nothing. With 10,001 records the recorded file calls must still be the single "writeAtomically" with the path, and the log must still hold exactly two lines, the one at 205 and the one at 208. I leave write failures to the tests of small reports, since the failure happens in that one operation after the text is complete.

There is a practical problem with `EXPECT_EQ` on texts of this size. When two strings with several lines differ, gtest computes an edit distance between all of their lines, and the cost grows with the product of the line counts. For two texts of 25,000 lines that is about 625 million cells. A failing test would then exhaust time or memory instead of telling what is wrong.

So I compare through a small helper, `sameText`, that returns an `AssertionResult`. It passes exactly when the two strings are equal, so it is no weaker than `EXPECT_EQ`. On a mismatch it finds the first differing character and shows only the line that holds it. If the report reads "N0: 0 ()", then "N2: 2 ()", while "N1: 1 ()" is expected second, the message names line 2 and quotes both versions.

The edges of that helper need attention. If the first character differs, there is no earlier newline to search for, so the start of the line is 0. If one text is a prefix of the other, the position is the end of the shorter one, and `substr` accepts that and gives the rest, possibly nothing. When the report was not written at all, `report` answers "not written", and the message quotes that text as line 1, which is what a reader needs to see.

No change to the engine is needed, since every expectation follows from its documented behaviour and from rules that the small reports already pin down. The tests grow by more than a hundred thousand short records, which should be cheap, though I have not measured it. They cannot prove that there is no data race, because a race can hide behind a correct result. They do give a thread sanitizer a path to look at, and they hold the visible result to what one thread would give.

@@ -5,9 +5,13 @@
  * the file back, so most tests compare the whole file text. Values under the key Date are printed
  * as times through the shared date formatter, other keys print only strings, and picture file
  * names print empty. The later tests cover the single atomic write, the log lines around it, and
- * the errors for bad formats and failed writes.
+ * the errors for bad formats and failed writes. Reports of more than kMostOnOneThread records,
+ * whose lines are made on two threads, are tested beside the small ones that follow the same rules.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
 #include "tests/unit/CSReportsGenerator/ReportEngineTest.h"
@@ -22,6 +26,23 @@
 // The method name that the writer's log lines carry; expected lines are built from it with
 // information() and error().
 constexpr const char* kWriter = "-[CSReportsGenerator generateTextReport:format:columns:records:]";
+
+// The most records whose lines are made on the calling thread alone; from one more on, a second
+// thread makes lines as well.
+constexpr std::size_t kMostOnOneThread = 10000;
+
+// Passes for equal texts only, as EXPECT_EQ does, but a failure shows just the first line that
+// differs; the diff that EXPECT_EQ makes is too costly for tens of thousands of lines.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  // The texts are equal up to `at`, so the line that holds it starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = [&](const std::string& whole) { return whole.substr(start, whole.find('\n', at) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(text.begin(), differs, '\n') + 1 << " is \""
+                                       << line(text) << "\", expected \"" << line(expected) << "\"";
+}
 
 class TextReport : public ReportEngineTest {
  protected:
@@ -66,6 +87,45 @@
   // Keys are found by name in each record whatever order they were added in; the third record has
   // no Name and the fourth has nothing, so their missing values print empty.
   EXPECT_EQ(report(records), "Ann: 1 ()\nBo: 2 ()\n: 3 ()\n:  ()\nCy: 4 ()\n");
+}
+
+TEST_F(TextReport, KeepsTheOrderOfRecordsOnBothSidesOfTheThreadLimit) {
+  // Each record carries its index, so a lost, doubled or misplaced line shows; the odd sizes cannot
+  // be shared out in equal halves.
+  for (const std::size_t count :
+       {kMostOnOneThread, kMostOnOneThread + 1, kMostOnOneThread + 2, 3 * kMostOnOneThread + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    Array records;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      records.append(Record{{"Name", "N" + number}, {"Text", number}});
+      expected += "N" + number + ": " + number + " ()\n";
+    }
+    EXPECT_TRUE(sameText(report(records), expected));
+  }
+}
+
+TEST_F(TextReport, FindsTheKeysOfRecordsOfManyShapesInALargeReport) {
+  Array records;
+  std::string expected;
+  // Eleven key lists take turns, with zero to ten other keys before Text and Name, and every
+  // twelfth row is no record and gets empty values.
+  for (std::size_t i = 0; i < 2 * kMostOnOneThread + 1; ++i) {
+    if (i % 12 == 11) {
+      records.append("no record");
+      expected += ":  ()\n";
+      continue;
+    }
+    const std::string number = std::to_string(i);
+    Record record;
+    for (std::size_t key = 0; key < i % 12; ++key) record.set("x" + std::to_string(key), "other");
+    record.set("Text", number);
+    record.set("Name", "N" + number);
+    records.append(record);
+    expected += "N" + number + ": " + number + " ()\n";
+  }
+  EXPECT_TRUE(sameText(report(records), expected));
 }
 
 TEST_F(TextReport, LeavesAMissingValueEmpty) {
@@ -104,6 +164,26 @@
   EXPECT_EQ(report(Array{Record{{"Date", ""}}}, date), "Thu, 01-01-1970 12:00 AM\n");
   EXPECT_EQ(report(Array{Record{{"Date", true}}}, date), "Thu, 01-01-1970 12:00 AM\n");
   EXPECT_EQ(report(Array{Record{{"Date", Array{1}}}}, date), "Thu, 01-01-1970 12:00 AM\n");
+}
+
+TEST_F(TextReport, FormatsTheDatesOfALargeReport) {
+  // Numbers, dates and a null take turns, each with the line that it gives in a small report.
+  const std::vector<std::pair<Value, std::string>> dates{{0, "Thu, 01-01-1970 12:00 AM\n"},
+                                                         {60, "Thu, 01-01-1970 12:01 AM\n"},
+                                                         {Date{86400}, "Fri, 01-02-1970 12:00 AM\n"},
+                                                         {Date{1578307200}, "Mon, 01-06-2020 10:40 AM\n"},
+                                                         {Value(), "\n"}};
+  Array records;
+  std::string expected;
+  for (std::size_t i = 0; i < 2 * kMostOnOneThread + 1; ++i) {
+    const auto& [value, line] = dates[i % dates.size()];
+    records.append(Record{{"Date", value}});
+    expected += line;
+  }
+  ChatsumUtils::dateFormatter().setDateFormat("yyyy");
+  EXPECT_TRUE(sameText(report(records, Record{{"%@", "Date"}}), expected));
+  // The shared formatter is left with the report's format, as after a small report with dates.
+  EXPECT_EQ(ChatsumUtils::dateFormatter().dateFormat(), "EEE, MM-dd-YYYY hh:mm aa");
 }
 
 TEST_F(TextReport, FormatsNoOtherKeyAsADate) {
@@ -135,15 +215,19 @@
 TEST_F(TextReport, ForgetsNothingWhenThousandsOfEndingsPassBy) {
   Array records;
   std::string expected;
-  // Alternates 5000 kept texts with 5000 picture names, so each kept line is followed by an empty
-  // one, and every kept text must still be there after 10000 rows.
-  for (int i = 0; i < 5000; ++i) {
+  // Alternates 12500 kept texts with 12500 picture names, so each kept line is followed by an empty
+  // one. Every kept text must still be there after 10000 rows, the most that one thread writes
+  // alone, and after all 25000, which two threads write.
+  for (int i = 0; i < 12500; ++i) {
     const std::string text = "see part." + std::to_string(i);
     records.append(Record{{"Text", text}});
     records.append(Record{{"Text", "a.jpg"}});
     expected += text + "\n\n";
-  }
-  EXPECT_EQ(report(records, Record{{"%@", "Text"}}), expected);
+    if (records.size() == kMostOnOneThread) {
+      EXPECT_TRUE(sameText(report(records, Record{{"%@", "Text"}}), expected));
+    }
+  }
+  EXPECT_TRUE(sameText(report(records, Record{{"%@", "Text"}}), expected));
 }
 
 TEST_F(TextReport, PrintsOnlyStringsUnderOtherKeys) {
@@ -271,6 +355,15 @@
   report(Array{Record{{"Name", "Ann"}}, Record{{"Name", "Bo"}}});
   // The whole text goes out in a single atomic write, not in one write per record.
   EXPECT_THAT(fake.files.calls(), ElementsAre("writeAtomically " + path));
+}
+
+TEST_F(TextReport, WritesALargeReportInOneOperationToo) {
+  const Array records(std::vector<Value>(kMostOnOneThread + 1, Record{{"Name", "Ann"}}));
+  EXPECT_EQ(write(records, defaultFormat), std::nullopt);
+  // Lines made on two threads still go out in one atomic write, between the same two log lines.
+  EXPECT_THAT(fake.files.calls(), ElementsAre("writeAtomically " + path));
+  EXPECT_THAT(fake.log.lines(), ElementsAre(information(kWriter, 205, "Writing data to file " + path),
+                                            information(kWriter, 208, "File " + path + " successfully written.")));
 }
 
 TEST_F(TextReport, ReplacesAFileThatIsThere) {
